When the print question is answered with the phone list layout, the test confirms only that the list's header is printed. A job listing the wrong contacts would pass. The test should also pin down which contacts the printed list names, and in what order, for each answer.

For a phone list job, the check at the end of the loop counts the text "Cell Phone" and compares the result with 1. The comment above it says that one or five contacts fit on a page, so the header appears exactly once whether the job holds the selected contact or all of them. The check therefore proves the layout but not the contents. If the phone list ignored the selection, or dropped a row, this check would still hold.

PostScript already has firstNames(), but it looks for the label "First Name:", which only a block prints, so it gives nothing for a phone list. A counterpart for the list fits beside it. The list writes a contact as "last, first", so a text containing a comma and a space is a name, while headings such as "Cell Phone" have no comma. Counting single names with std::count, as the header check does, would also work, but it would miss an unexpected extra contact and say nothing about the order. Comparing the whole vector covers both.

Take the answer wxID_YES with the phone list chosen and row 2 selected. Today the header count is 1 and the check passes; it would also pass if all five contacts were printed. With listedNames() the job must give exactly "last002, first002". For wxID_NO the header count is again 1, and the names must now run from "last000, first000" to "last004, first004".

The other two outcomes need an empty list. A cancelled question has no job, so the expected names depend on jobs == 1, as the header check does. A job of contact cards writes the last and first names as separate values, so no text there joins them with a comma. That holds for these contacts, which have names alone; a detail such as an organisation with units could contain a comma in a block, so the comment on listedNames() states this condition.

@@ -633,6 +633,17 @@
                 out.push_back(texts[i + 1]);
         return out;
     }
+    // The contacts a phone list names, in order, each as "last, first".
+    std::vector<std::string> listedNames() const
+    {
+        // Told by the comma: no heading of the list has one, and a block prints the two names as
+        // separate values. Blocks of contacts with nothing but names therefore give an empty result.
+        std::vector<std::string> out;
+        for (const std::string& text : all())
+            if (text.find(", ") != std::string::npos)
+                out.push_back(text);
+        return out;
+    }
 };
 
 PostScript readPostScript(const std::string& bytes)
@@ -1029,6 +1040,13 @@
         // in a phone list. One or five contacts fit on a page, hence exactly one.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cell Phone") == 1, jobs == 1 && !c.printedCards)
             << "the phone list's header";
+        // The header is the same for one contact and for five, so the names are compared as well:
+        // the selected row 2 alone, or every contact in order.
+        std::vector<std::string> listed;
+        for (int i = 0; i < 5; ++i)
+            if (jobs == 1 && !c.printedCards && (c.answer == wxID_NO || i == 2))
+                listed.push_back(wxString::Format("last%03d, first%03d", i, i).ToStdString());
+        EXPECT_EQ(printed.listedNames(), listed);
     }
     // Print without the question prints in the layout kept.
     app->settings().printPhoneList(true);
